The reply fuzz target stops too early for requests other than connect. When the reply says the session is no longer known, the client connects again and sends the request once more, but the harness answers neither, so the code behind a second try is never exercised. An input should be able to carry the second try's reply below a "--" line and, as a fourth word, the HTTP status of the reconnect's reply. Without them, the same body is sent again and the status is 200. A request whose handlers run more than once should crash the target.

For a request other than connect, the harness opens a session, sends the request, answers it once with the input's text and runs one frame. Then it calls ConsumeError and destroys the world. That covers reading one reply, and it is enough as long as that reply settles the request.

One kind of reply does not settle it. NetWork treats a refusal as not connected specially: after a connect of this run it connects again, sends the request once more, and lets the handlers answer for the second try. A failed connect then fails the request. In the present harness the single Step after the reply is where that new connect would go out, and nothing answers it. The world is reset with the connect still pending, so the resend, the second reply and the failed reconnect are out of reach however long the fuzzer runs.

The harness also checks nothing about the handlers. The success handler only parses the payload and the error handler is an empty lambda. Requests are meant to settle exactly once, and a resend that shares its handlers with the first try is the likeliest place to break that. A handler that ran twice would go unnoticed today unless it happened to trip a sanitizer.

I don't want to teach the harness what a not-connected refusal looks like. That would copy the client's error codes into the target, and the fuzzer can find such a refusal from a seed anyway. FakeHttpClient::Answer returns false when no pending request matches the prefix, so trying to answer a connect after the first reply tells me whether the client is reconnecting. If it is not, nothing further happens, and an input whose first reply settles the request still gets the same frames as now.

The second try needs a reply of its own, otherwise the only reachable outcome is the refusal repeated. I split the text at a "--" line. With raw input `A`, newline, `--`, newline, `B`, the present code sends all six characters as one body. With the split, the mark is found at position 1 and is four characters long, so the first reply is `A` and the second try gets the text from position 5, which is `B`. Without a mark, the second try gets the first body again, which is a useful default because it makes the client face a second refusal. The split applies outside the connect branch, which keeps sending the text whole.

The reconnect's own status comes from a fourth word. Under the present code, `withdraw 200 raw 500` ignores the 500. With the new code, the first reply still has status 200, and if it is a not-connected refusal, the reconnect is answered with status 500, which Reply marks as a ProtocolError. The request should then fail through its error handler. With the word missing or unreadable, the status stays 200, the same rule STATUS follows, so both words go through one small function. The second try reuses STATUS, because a fifth word would add format without opening a path I care about.

The opening connect and the reconnect need the same enciphered session envelope, so I build it in one function that takes the status. Because the session carries the same signKey both times, the body for the second try can be enciphered exactly as the first one is. The enciphering, answering and stepping for a request happen twice too, so they become a local lambda in that branch rather than two copies that could drift apart.

For the check I count calls of either handler and abort when the count exceeds one. I considered demanding exactly one, but that is too strong here: Send may return no request, and the harness may fail to match a URL, and in both cases no handler has to run. At most one follows from the settle-once promise in every case. The counter is declared before the world because the handlers hold a reference to it, and it is tested after world.reset(), so a handler run while the client is torn down would be counted as well.

Two things change for existing inputs. Text for a request other than connect that contains a "--" line between other lines is now cut there, and a fourth word that used to be ignored now has a meaning. Neither should matter for real seeds, since such a line is valid in neither JSON nor Base64. The other assumption is timing: the client probably resends in the same frame in which it reads the reconnect's reply. If it resent a frame later, the second Answer would match nothing and the run would end without a second reply, which is harmless but worth confirming with a coverage run.

The seeds worth having are a not-connected refusal followed by a valid payload, the same refusal with no second text, and the same refusal with a fourth word of 500. Together they should reach the resend's success, its second refusal and the failed reconnect. In each of them the handler count must stay at one or below.

@@ -3,7 +3,12 @@
 // absent), the reply body below. MODE "plain" has the harness encipher the body with the key
 // the client reads it with (the app key for connect, the session's signKey after it);
 // anything else sends it as it is. Requests other than connect go out on an open session.
+// When such a request is refused as not connected, the client connects again and sends it once
+// more: an optional fourth word is the HTTP status of the reply to that connect (200 when
+// absent), and the text below a line "--" after the body is the body for the second try (the
+// same body again without that line). A request whose handlers run more than once aborts.
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 
 #include "FuzzInput.h"
@@ -20,6 +25,9 @@
 constexpr const char* kBase = "http://game.fuzz/game/";
 constexpr const char* kSignKey = "K7fQ2mX9pL4sT8wZ";
 
+// Between the body of the first reply and that of the second try.
+constexpr std::string_view kRetryMark = "\n--\n";
+
 quox::HttpResponse Reply(std::string body, int status) {
     quox::HttpResponse response;
     response.result = status >= 200 && status < 300 ? quox::HttpResponse::Result::Success
@@ -32,6 +40,21 @@
 std::string Enciphered(const std::string& key, std::string_view text) {
     quox::Cryption cipher(key);
     return cipher.ConductEncryption(text).value_or("");
+}
+
+// The HTTP status in the word at index, 200 when absent or not a number.
+int StatusWord(const quox::fuzz::FuzzInput& input, size_t index) {
+    const std::string_view word = input.Word(index, "200");
+    int status = 200;
+    std::from_chars(word.data(), word.data() + word.size(), status);
+    return status;
+}
+
+// The reply to a connect: a good session, sent with that HTTP status.
+quox::HttpResponse ConnectReply(int status) {
+    const quox::ConnectResp session{"token-fuzz", kSignKey, 7, 42, true};
+    const quox::Request::Response envelope{"success", quox::ToJsonText(session)};
+    return Reply(Enciphered(quox::NetWork::KEY(), quox::ToJsonText(envelope)), status);
 }
 
 // Reads a successful payload the way the request's caller does.
@@ -50,13 +73,13 @@
     quox::fuzz::QuietLogs();
     const quox::fuzz::FuzzInput input = quox::fuzz::ReadInput(data, size);
     const std::string_view id = input.Word(0, "connect");
-    const std::string_view statusWord = input.Word(1, "200");
-    int status = 200;
-    std::from_chars(statusWord.data(), statusWord.data() + statusWord.size(), status);
+    const int status = StatusWord(input, 1);
     const bool plain = input.Word(2) == "plain";
+    const int reconnectStatus = StatusWord(input, 3);
 
     quox::FakeHttpClient http;
     quox::PlayerData player;
+    int settled = 0;  // runs of either handler of the request
     auto world = std::make_unique<quox::World>();
     world->AddPreFrameHook([&http] { http.Poll(); });
     quox::NetWorkHooks hooks;
@@ -76,19 +99,36 @@
         http.Answer(connectUrl, Reply(body, status));
         world->Step(0.1f);
     } else {
-        const quox::ConnectResp session{"token-fuzz", kSignKey, 7, 42, true};
-        const quox::Request::Response envelope{"success", quox::ToJsonText(session)};
-        http.Answer(connectUrl,
-                    Reply(Enciphered(quox::NetWork::KEY(), quox::ToJsonText(envelope)), 200));
+        http.Answer(connectUrl, ConnectReply(200));
         world->Step(0.1f);
         const std::string request(id);
+        const auto answer = [&](std::string_view text) {
+            const std::string body = plain ? Enciphered(kSignKey, text) : std::string(text);
+            http.Answer(std::string(kBase) + request, Reply(body, status));
+            world->Step(0.1f);
+        };
+        const size_t mark = input.rest.find(kRetryMark);
+        const std::string_view first = input.rest.substr(0, mark);
+        const std::string_view second = mark == std::string_view::npos
+                                            ? first
+                                            : input.rest.substr(mark + kRetryMark.size());
         net.Send(request, request == "syncadcount" ? "" : "{}",
-                 [request](const std::string& msg) { ReadPayload(request, msg); }, [] {});
-        const std::string body = plain ? Enciphered(kSignKey, input.rest) : std::string(input.rest);
-        http.Answer(std::string(kBase) + request, Reply(body, status));
-        world->Step(0.1f);
+                 [request, &settled](const std::string& msg) {
+                     ++settled;
+                     ReadPayload(request, msg);
+                 },
+                 [&settled] { ++settled; });
+        answer(first);
+        // A connect is pending only when the first reply made the client connect again.
+        if (http.Answer(connectUrl, ConnectReply(reconnectStatus))) {
+            world->Step(0.1f);
+            answer(second);
+        }
     }
     net.ConsumeError();
     world.reset();
+    // Both tries share the handlers, and a request settles once.
+    if (settled > 1)
+        std::abort();
     return 0;
 }
